Some sign-in and refresh tests say very little when they fail. Where a call is expected to be refused with an OAuth error or for an empty refresh token, an unexpected success aborts the test program instead of failing the check. Wrong request counts are reported as a bare false, an unexpected failure is shown without its cause, and the wrong-input loop does not say which input broke. These failures should be reported as ordinary check failures that name what happened, so that a regression can be diagnosed from the test output alone.

The worst case is the checks that read an error straight from a call. The refused code exchange calls `complete` and then `.error().to_string()` on the temporary, and the two refresh checks, for the empty refresh token and for `invalid_client`, do the same. None of them first asserts that the call failed. `meterlo::Result::error` aborts when the result holds a value, so the regression these checks exist to catch, a call that succeeds when it must not, kills the process. The comparison never runs, and neither do the remaining tests in that process.

The other weak spots fail properly but say little. The check on the number of token requests compares `size() == 1u` inside `EXPECT_TRUE`, so the output has only the expression and the word false. The empty-refresh case checks that `server_->requests()` is empty, and on failure it does not say what was sent. The final `complete` in the wrong-input test sits directly inside `EXPECT_TRUE`, so its error is lost. The loop before it runs two inputs through the same lines, and a failure there does not say which one was in use.

For the aborting checks I could store each result and put `ASSERT_FALSE` in front of the comparison, as the wrong-input loop does. That works, but it takes three statements per check and leaves the current test on the first failure. In the refresh test this would skip the `invalid_client` check and the closed-port check, which do not depend on the empty-token result. A small template, `failure_text`, keeps each check a single comparison. It returns the display text of the error, or a fixed sentence when the call succeeded, and a comparison with the expected text then fails in the normal way.

Take the exchange answered with status 400 and `invalid_grant`. Today a correct refusal gives "provider OAuth protocol failed: invalid_grant" and the check passes, and with `failure_text` the same string is compared and passes too. If `complete` returned a credential instead, the present line would abort without a comparison. The new line reports that "no error: the call succeeded" differs from the expected text, and the run continues.

For request counts I want the numbers and the requests themselves. `EXPECT_EQ` prints both sides, and `request_lines` adds the method and target of each recorded request. Suppose the server recorded two token requests and one profile request. The present check says only that the expression is false, whereas the new one shows 2 against 1, followed by "3 recorded:" and three lines. I leave headers and bodies out because they would bury the sequence, which is what matters when a count is wrong.

An unexpected failure needs its cause as well. `ProviderAuthError::to_string` is a fixed sentence per case, while `to_log_string` appends the cause where the error keeps one. I therefore use the log text in the message for the final `complete` and for the `Kind::Request` comparison, whose enum operands probably print as raw bytes. The expected strings still come from `to_string`, since the display text is what those checks pin. Reading `completed.error()` in a streamed message is safe, because GoogleTest evaluates it only when the check has failed, and at that point the result does hold an error.

In the wrong-input loop, a `SCOPED_TRACE` names the loopback redirect or the API key. I also check after each input that the token endpoint has received nothing. This follows from what the test already demands: exactly one token request in total, and a successful exchange at the end that needs one itself. The final count stays, but a request leaked by one of the two inputs is now caught at that input.

Nothing here loosens a check, and no expected text or kind changes. The tests themselves are the verification: they should all pass as before. The new failure messages can be checked by temporarily making a fake answer succeed where a refusal is expected.

@@ -66,6 +66,23 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The display text of an expected failure. Result::error aborts the program when the result holds a
+// value, which would end the run before the remaining checks; this returns a fixed text for that
+// case, so the comparison fails like any other check and the run goes on.
+template <class T>
+std::string failure_text(const meterlo::Result<T, ProviderAuthError>& result) {
+  if (result) return "no error: the call succeeded";
+  return result.error().to_string();
+}
+
+// Lists the method and target of each request on a line of its own, for the message of a failed
+// request count. Headers and bodies are left out.
+std::string request_lines(const std::vector<meterlo::testing::RecordedRequest>& requests) {
+  std::string lines = std::to_string(requests.size()) + " recorded:";
+  for (const auto& r : requests) lines += "\n  " + r.method + " " + r.target;
+  return lines;
 }
 
 // Default profile answer; its organization uuid "org-9" is what completed sign-ins are expected to
@@ -273,15 +290,20 @@
   auto started = auth.start();
   ASSERT_TRUE(started);
   for (const auto& input : {AuthorizationInput::loopback_redirect(), AuthorizationInput::api_key("k")}) {
+    SCOPED_TRACE(input.kind == AuthorizationInput::Kind::ApiKey ? "input: API key" : "input: loopback redirect");
     auto wrong = auth.complete(input);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().to_string(),
               "invalid provider authentication input: Anthropic requires an authorization code");
+    // Checked per input, so a request that leaks out is tied to the input that caused it.
+    EXPECT_TRUE(requests_to("/v1/oauth/token").empty()) << request_lines(server_->requests());
   }
   // The pending sign-in survived the wrong inputs.
-  EXPECT_TRUE(auth.complete(AuthorizationInput::authorization_code("c")));
+  const auto completed = auth.complete(AuthorizationInput::authorization_code("c"));
+  // The log text adds the cause, which the display text leaves out.
+  EXPECT_TRUE(completed) << completed.error().to_log_string();
   // Exactly one token request means the two wrong inputs never reached the server.
-  EXPECT_TRUE(requests_to("/v1/oauth/token").size() == 1u);
+  EXPECT_EQ(requests_to("/v1/oauth/token").size(), 1u) << request_lines(server_->requests());
 }
 
 TEST_F(AnthropicAuthTest, AccountIdComesFromTheProfile) {
@@ -362,7 +384,7 @@
     AnthropicAuth auth;
     ASSERT_TRUE(auth.start());
     // Only the OAuth error field reaches the message; error_description is dropped.
-    EXPECT_EQ(auth.complete(AuthorizationInput::authorization_code("c")).error().to_string(),
+    EXPECT_EQ(failure_text(auth.complete(AuthorizationInput::authorization_code("c"))),
               "provider OAuth protocol failed: invalid_grant");
   }
 }
@@ -407,12 +429,12 @@
   server_->clear_requests();
   AnthropicAuth auth;
   // An empty refresh token is refused before any request is sent.
-  EXPECT_EQ(auth.refresh(stored("", "org")).error().to_string(),
+  EXPECT_EQ(failure_text(auth.refresh(stored("", "org"))),
             "invalid provider authentication input: Anthropic refresh token is required");
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(server_->requests().empty()) << request_lines(server_->requests());
 
   server_->reply("POST", "/v1/oauth/token", 401, R"({"error":"invalid_client"})");
-  EXPECT_EQ(auth.refresh(stored("r", std::nullopt)).error().to_string(),
+  EXPECT_EQ(failure_text(auth.refresh(stored("r", std::nullopt))),
             "provider OAuth protocol failed: invalid_client");
 
   // A server created and destroyed in this scope leaves a base URL with nothing listening on it.
@@ -427,7 +449,7 @@
   AnthropicAuth unreachable;
   auto failed = unreachable.refresh(stored("r", std::nullopt));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ProviderAuthError::Kind::Request);
+  EXPECT_EQ(failed.error().kind(), ProviderAuthError::Kind::Request) << failed.error().to_log_string();
   EXPECT_EQ(failed.error().to_string(), "provider authentication request failed");
 }
 
